The NavigationStarting/FrameNavigationStarting handler and the NewWindowRequested handler each carry their own copy of the steps that read the event's URI and turn it into a string. Please have both share one way of doing this, so they cannot drift apart, with no change in behaviour.

Both handlers open with the same steps. Each declares a null `LPWSTR`, passes it to `args->get_Uri`, and hands the pointer to `take_string`, which converts the string and frees it. Only then does the handler reach its real question, which is `on_navigation` in one case and `on_new_window` in the other. The repeated part also carries an ownership rule: the runtime allocates the string and the caller must free it exactly once. I prefer to have that rule in one place for both handlers, so that each handler starts with its decision.

The two argument types, `ICoreWebView2NavigationStartingEventArgs` and `ICoreWebView2NewWindowRequestedEventArgs`, are separate interfaces that both have a `get_Uri` with the same shape. A small function template, `uri_of`, therefore covers both of them. I considered a version that takes a pointer to the getter, so that it could read any string property. Each call would then have to spell out the long interface name again, which costs more than it saves here. The template goes next to `offered`, which is already a small template helper for the runtime's objects.

The case to preserve is a failing `get_Uri`. Today its HRESULT is ignored and the pointer, initialised to null, goes to `take_string` as it is. `uri_of` does the same, so whatever `take_string` makes of null still reaches the core. The returned `std::string` is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter of `on_navigation` or `on_new_window` stays valid during the call.

For a navigation to `about:blank`, the present code passes the string "about:blank" to `on_navigation` and calls `put_Cancel(TRUE)` if the answer is false. With `uri_of` the same string arrives and the same branch follows. A new-window request for `about:blank` likewise still ends in `put_Handled(TRUE)` when `on_new_window` answers false. Since nothing observable changes, I need no new test. Existing tests should still pin down that a foreign navigation is cancelled, in the top document and in a frame, and that a new-window request opens nothing.

@@ -26,6 +26,15 @@
   ComPtr<I> out;
   if (object) object->QueryInterface(iid, reinterpret_cast<void**>(out.GetAddressOf()));
   return out;
+}
+
+// The URI in an event's arguments, whichever event they belong to; the runtime's own
+// string is freed.
+template <class Args>
+std::string uri_of(Args* args) {
+  LPWSTR uri = nullptr;
+  args->get_Uri(&uri);
+  return take_string(uri);
 }
 
 // What a release build turns off in a view: it is an application's window, not a
@@ -142,9 +151,7 @@
   auto handler = [this, &w](bool frame) {
     return callback<ICoreWebView2NavigationStartingEventHandler>(
         [this, &w, frame](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-          LPWSTR uri = nullptr;
-          args->get_Uri(&uri);
-          if (!on_navigation(w, take_string(uri))) {
+          if (!on_navigation(w, uri_of(args))) {
             args->put_Cancel(TRUE);
           } else if (!frame) {
             w.unresponsive = 0;
@@ -187,9 +194,7 @@
   w.view->add_NewWindowRequested(
       callback<ICoreWebView2NewWindowRequestedEventHandler>(
           [this, &w](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-            LPWSTR uri = nullptr;
-            args->get_Uri(&uri);
-            if (!on_new_window(w, take_string(uri))) args->put_Handled(TRUE);
+            if (!on_new_window(w, uri_of(args))) args->put_Handled(TRUE);
             return S_OK;
           })
           .Get(),
